When a unit's mora code buffer runs out inside a word, the morae that do not fit are dropped, but the word can keep an accent that belongs to one of them. The accent then sits on the wrong mora or points past the stored ones. A word cut short this way should count as unaccented when its nucleus is among the dropped morae, and keep its accent otherwise.

In convertReadingToMorae, a matched mora is silently skipped when cursor.next has reached cursor.end, and stored stops growing. Nothing else records that the word was cut. The branch for kCharAccentInReading takes its position from stored alone, so a "’" that follows a dropped mora is counted as if it followed the last mora that did fit. An accent that the node already carries is not compared with the number of stored morae either, so it can exceed moraCount.

Take a user dictionary word read "アイウ’エ" with room for two codes, assuming each kana matches a mora form of its own. ア and イ are stored and ウ is dropped, then the mark is reached with stored at 2, so wordAccent and accentPosition both become 2. The nucleus moves from ウ to イ, which is a different accent and not just a shorter word. With the new lines both fields become 0. The second example is an ordinary word "アイウエ" that arrives with wordAccent 3 and the same room: today it leaves with moraCount 2 and wordAccent still 3, and afterwards wordAccent is 0.

I want a flag, cutShort, that is set exactly where a mora is dropped for lack of room. Testing cursor.next == cursor.end at the mark would be simpler, but it would be wrong: in "アイ’ウ" with room for two, the buffer is already full when the mark is read, yet イ is stored and position 2 is correct. Only an actual drop before the mark means that the nucleus is lost. Zero is the right value, because the node's accent position uses 0 for no nucleus, and moving the accent to the nearest stored mora is the very fault I am fixing.

The mark branch also has to run when stored is 0 but cutShort is set, which happens when the buffer was full before the word began. The mark then settles the accent as 0. For accents set earlier, I compare wordAccent and accentPosition with stored after the loop, and only if the word was cut. I leave words that fit alone, because an accent larger than their mora count is a separate question, and other stages probably have their own view of it. The check looks only at positive values, so an unset accent, which is negative, passes through it untouched. Long marks and geminates dropped for having nothing to lengthen or double do not set the flag, since they leave the iteration before the room check.

Tests should pin down a mark after a dropped mora, a mark on the last stored mora with a further mora dropped, which keeps position 2, and a preset accent both inside and beyond the stored part. A word that meets an already full buffer is worth a case too, expecting no codes and accent 0. The stored codes and the mora count do not change in any of these cases.

@@ -45,13 +45,17 @@
     size_t stored = 0;
     bool accentTaken = false;
     const size_t length = node.reading ? node.readingLength : 0;
+    // Set once a mora of this word has been dropped because the buffer is full; from then on
+    // `stored` no longer tells the position in the word.
+    bool cutShort = false;
 
     size_t i = 0;
     while (i < length) {
         const uint16_t c = characterAt(node.reading, i);
         if (c == kCharAccentInReading) {
-            if (stored > 0 && !accentTaken && takesAccentFromReading(node)) {
-                const size_t pos = std::min<size_t>(stored, INT8_MAX);
+            if ((stored > 0 || cutShort) && !accentTaken && takesAccentFromReading(node)) {
+                // A nucleus on a dropped mora is lost with it: the word has no accent then.
+                const size_t pos = cutShort ? 0 : std::min<size_t>(stored, INT8_MAX);
                 node.wordAccent = static_cast<int8_t>(pos);
                 node.accentPosition = static_cast<int16_t>(pos);
                 accentTaken = true;
@@ -74,11 +78,23 @@
         if ((isLong && (cursor.previous == kMoraNone || cursor.previous == kMoraGeminate)) ||
             (code == kMoraGeminate && cursor.previous == kMoraNone))
             continue;  // dropped: it has nothing to lengthen or double
-        if (cursor.next == cursor.end) continue;
+        if (cursor.next == cursor.end) {
+            cutShort = true;
+            continue;
+        }
         const uint16_t normalised = cursor.keepSpelling ? code : kMoraNormalisation[code];
         *cursor.next++ = normalised;
         ++stored;
         cursor.previous = normalised;
+    }
+
+    // An accent that the node brought along counts the morae of the whole word; in a word cut
+    // short it may lie beyond the morae that were stored.
+    if (cutShort) {
+        if (node.wordAccent > 0 && static_cast<size_t>(node.wordAccent) > stored)
+            node.wordAccent = 0;
+        if (node.accentPosition > 0 && static_cast<size_t>(node.accentPosition) > stored)
+            node.accentPosition = 0;
     }
 
     node.moraCodes = stored ? start : nullptr;
